When TARVISOL_BENCH_OTRO names a second build, the start-up benchmark prints a row of medians for each build and leaves the reader to subtract them. Both builds start in the same rounds, but that pairing is lost, so a change of a few milliseconds cannot be told from noise. I want the results to also compare the two builds round by round for first paint, settled, idle and longest wait: how far apart they are, how often the program is lower, and how easily chance alone would give that. Also say how many rounds lack the other build's first paint. The existing rows stay as they are.

The benchmark already does the expensive part of a good comparison. When TARVISOL_BENCH_OTRO is set, the comment beside it says that the other build is started in the same rounds as the program and given a line of its own. The results then go into separate vectors such as `tOtro` and `tOtroAsentada`, and each vector is summarised by itself. Which start of the program belongs with which start of the other build plays no part in what is printed.

That matters because `tiempos` reduces a vector to its median and its minimum. The median of the program and the median of the other build can come from different rounds, taken while the machine was in different states. Their difference then mixes the effect of a code change with whatever the machine was doing at the time. The ratios to the minimal program help with drift between rounds, but they bring in the noise of a third process, and the reader still has to compare two medians by eye.

An example shows the trouble. Suppose five rounds give first paints of 400, 410, 500, 510 and 520 ms for the program, and 405, 415, 490, 515 and 525 ms for the other build. The present rows say `500.0 / 400.0` for the program and `490.0 / 405.0` for the other build, so by the medians the program looks 10 ms slower. Yet it paints 5 ms sooner in four of the five rounds.

Compared round by round, the differences are -5, -5, +10, -5 and -5. The new row for the first paint reads -5.0 as the median, -5.0 to -5.0 as the middle half, 0.99 as the ratio, 4 of 5 for the rounds in which the program is lower, and 0.375 for chance. The direction is now right, and the last figure warns that five rounds are too few to conclude anything from it.

I put this into a small class, `Comparacion`, with one object for each time measured. It takes the two values of a round together, so the pairing cannot be lost later. The alternative is to keep the existing vectors and subtract them index by index at the end. I reject it because a start that fails on one side could leave the two vectors with different lengths or out of step, and the subtraction would then pair different rounds without any sign of it.

Not every build measures everything. The fields of `Inicio` use -1 for a time that was not obtained, and an older build may print no idle time or longest wait. Subtracting such a value would produce a large false difference, so `agrega` leaves the round out of that comparison when either side is negative. With a program wait of 12.0 and -1 on the other side, nothing is recorded. If that happens in every round, the row shows dashes and `0 of 0`.

A longest wait of zero is a legitimate value, but it cannot be a divisor. The difference is still kept in that case, and only the ratio is skipped. If no round gives a ratio, that column shows a dash, while the other columns keep their figures. This is why the differences and the ratios live in separate vectors.

For the spread I use the middle half of the differences instead of the minimum and maximum. One interrupted start can stretch the extremes enormously, and that says little about the change being measured. The index is the size divided by four, counted in from both ends of the sorted differences. With 11 differences that gives positions 2 and 8 counting from zero, which is symmetrical, and with a single difference both ends are that same value.

The figure for chance is a two-sided sign test. It asks how often two equally fast builds would split the rounds at least this unevenly, and it assumes nothing about the shape of the times, which suits start-up times with a long tail. Ten rounds against one gives 24/2048, printed as 0.012, while eight against three gives 0.227. A t test would need a well-behaved distribution and would let one slow start dominate the result.

Ties need a decision. A round with two equal times favours neither build, so it stays out of the sign test, but it still counts as a compared round in the total. With no decided round the sum has one term equal to 1, and the cap brings the doubled value back to 1, which is the honest answer. The sum is built term by term from `std::pow`, so I include `<cmath>`.

In the loop, I feed the comparisons beside the line that records `cocientesAsentada`, where the program's times for a kept round are stored. A round that is repeated because the program or the minimal window did not paint probably never gets that far, since the loop goes on to the next try first. The comparison therefore holds kept rounds only. The other build's own vectors are filled separately, and I leave their contents alone, so the existing rows print what they print today.

The other build may also fail to reach its first paint in a round that is otherwise good. I count those rounds in `sinOtro` and report the number at the end, because otherwise a result of 6 of 8 in a run of 11 rounds would leave three rounds unexplained. If the other build never paints, no comparison is printed, but the count still tells the reader why. I do not repeat such rounds, since that would change how long a run lasts and which starts the present rows contain.

The comparison has different columns from the existing rows, so it gets a header of its own and a blank line before it. I considered adding columns to the other build's row, but anyone who pastes those rows into a ten-column table would find them broken. Without TARVISOL_BENCH_OTRO no pair is ever recorded and `sinOtro` stays at zero, so the output of an ordinary run is unchanged. The opening comment also has to describe the variable and how to read the new table.

A test of this arithmetic should pin the five-round example above, a side equal to -1, a divisor of zero and a set made only of ties, which must give 1.000 for chance. A run that names the same binary as both builds is a useful check by hand, because its differences should usually lie around zero. It is also worth trying a build that cannot start, to see the count of rounds without it and no comparison table.

@@ -21,6 +21,15 @@
 // database of the server the tests' variables name (TARVISOL_TEST_PGHOST...),
 // which the program is given on its command line. The children see the
 // display of the environment (DISPLAY, or QT_QPA_PLATFORM).
+//
+// With TARVISOL_BENCH_OTRO naming another build of the program, that build is
+// started in the same rounds, and after the rows of medians comes a table that
+// compares the two round by round, one row for each time measured: the median
+// of the differences (the program less the other build: negative when the
+// program is quicker), the middle half of them, the median ratio, the rounds
+// in which the program's time was the lower, and how often chance alone would
+// part the rounds of two equal builds at least that unevenly (a small number:
+// the builds do differ).
 
 #include "generador/Generador.h"
 
@@ -38,6 +47,7 @@
 #include <memory>
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -151,6 +161,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds with their sign, as a difference is read.
+QString conSigno(double ms)
+{
+    return QStringLiteral("%1%2")
+        .arg(ms > 0 ? QStringLiteral("+") : QString(), QString::number(ms, 'f', 1));
+}
+
+// One time of the two builds compared round by round: the program's start
+// beside the other build's of the same round, so that what slows the machine
+// for a while weighs on both.
+class Comparacion
+{
+public:
+    explicit Comparacion(const QString &nombre) : m_nombre(nombre) {}
+
+    // The time of the two starts of one round. A time that either of them
+    // did not give (-1) leaves the round out.
+    void agrega(double programa, double otro)
+    {
+        if (programa < 0 || otro < 0)
+            return;
+        m_diferencias.push_back(programa - otro);
+        if (otro > 0)
+            m_cocientes.push_back(programa / otro);
+        if (programa < otro)
+            ++m_menores;
+        else if (programa > otro)
+            ++m_mayores;
+    }
+
+    int vueltas() const { return int(m_diferencias.size()); }
+
+    // The row of the comparison's table.
+    QString fila() const
+    {
+        if (m_diferencias.empty())
+            return QStringLiteral("| %1 | — | — | — | 0 of 0 | — |\n").arg(m_nombre);
+        std::vector<double> d = m_diferencias;
+        std::sort(d.begin(), d.end());
+        const std::size_t cuarto = d.size() / 4;
+        const QString cociente = m_cocientes.empty()
+            ? QStringLiteral("—")
+            : QString::number(mediana(m_cocientes), 'f', 2);
+        return QStringLiteral("| %1 | %2 | %3 to %4 | %5 | %6 of %7 | %8 |\n")
+            .arg(m_nombre, conSigno(mediana(d)), conSigno(d[cuarto]),
+                conSigno(d[d.size() - 1 - cuarto]), cociente)
+            .arg(m_menores)
+            .arg(vueltas())
+            .arg(azar(), 0, 'f', 3);
+    }
+
+private:
+    // The two-sided sign test: the probability that two equal builds part
+    // the rounds at least as unevenly as these. A round of equal times
+    // favours neither and is not counted.
+    double azar() const
+    {
+        const int n = m_menores + m_mayores;
+        const int pocas = std::min(m_menores, m_mayores);
+        double termino = std::pow(0.5, n); // exactly k of the n rounds, from k = 0
+        double suma = 0;
+        for (int k = 0; k <= pocas; ++k) {
+            suma += termino;
+            termino = termino * (n - k) / (k + 1);
+        }
+        return std::min(1.0, 2 * suma);
+    }
+
+    QString m_nombre;
+    std::vector<double> m_diferencias; // ms, the program less the other build
+    std::vector<double> m_cocientes; // the program over the other build
+    int m_menores = 0; // rounds in which the program's time was the lower
+    int m_mayores = 0; // rounds in which it was the higher
+};
+
 QString tiempos(const std::vector<double> &v)
 {
     const double m = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -274,13 +359,19 @@
         return 1;
     }
     // TARVISOL_BENCH_OTRO names another build of the program (the one before
-    // a change, say), started in the same rounds and given a line of its own.
+    // a change, say), started in the same rounds, given a line of its own and
+    // compared with the program round by round.
     const QByteArray otro = qgetenv("TARVISOL_BENCH_OTRO");
     if (!otro.isEmpty())
         inicia(otro, argumento, entorno);
     std::vector<double> tPrograma, tAsentada, tMinima, cocientes, cocientesAsentada;
     std::vector<double> tInactiva, tUsable, tOtroInactiva, tOtroUsable;
     std::vector<double> tOtro, tOtroAsentada, cocientesOtro, cocientesOtroAsentada;
+    Comparacion cPintado(QStringLiteral("first paint"));
+    Comparacion cAsentada(QStringLiteral("settled"));
+    Comparacion cInactiva(QStringLiteral("idle"));
+    Comparacion cUsable(QStringLiteral("longest wait"));
+    int sinOtro = 0; // rounds kept in which the other build did not paint
     int fallidos = 0;
     for (int i = 0; i < vueltas; ++i) {
         const Inicio m = inicia(minima, QByteArray(), entorno);
@@ -312,6 +403,14 @@
         tUsable.push_back(p.usable);
         cocientes.push_back(p.pintado / m.pintado);
         cocientesAsentada.push_back(p.asentada / m.pintado);
+        if (hayOtro && o.pintado < 0) {
+            ++sinOtro;
+        } else if (hayOtro) {
+            cPintado.agrega(p.pintado, o.pintado);
+            cAsentada.agrega(p.asentada, o.asentada);
+            cInactiva.agrega(p.inactiva, o.inactiva);
+            cUsable.agrega(p.usable, o.usable);
+        }
     }
     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
                .arg(ordenes > 0 ? QStringLiteral("generated, %1 orders, %2 events")
@@ -333,6 +432,15 @@
                        QString::number(mediana(cocientesOtro), 'f', 2),
                        QString::number(mediana(cocientesOtroAsentada), 'f', 2))
                    .arg(esperas(tOtroUsable), tiempos(tOtroInactiva));
+    // The comparison has columns of its own: a table apart from the rows above.
+    if (cPintado.vueltas() > 0) {
+        out << "\n| the program less the other build | median, ms | middle half, ms "
+               "| ratio | lower in | by chance |\n"
+            << "|---|---|---|---|---|---|\n"
+            << cPintado.fila() << cAsentada.fila() << cInactiva.fila() << cUsable.fila();
+    }
+    if (sinOtro)
+        out << sinOtro << " rounds not compared: the other build did not reach its first paint\n";
     if (fallidos)
         out << fallidos << " rounds repeated: a start did not reach its first paint\n";
     return 0;
